When a path record is read, the SEGMENT and BEZIER cases each repeat the same test on the point list they have just read: at least two points, coordinates in range, otherwise the corrupted-section error. The point list reader also returns a success flag that both cases ignore, so a list cut short by the end of the input is handed on as if it were complete. The rules for an acceptable point list should live in one place that both section kinds share. Records that load today must load identically, and damaged ones must still fail with the same message.

The reader for point lists, `read_point_list_record`, fills a vector passed by reference and returns `!stream.io->fail()`. The SEGMENT and BEZIER cases both call it as a bare statement and drop that result. Each then applies its own copy of the same condition, `size() < 2 || !detail::coordinates_in_range(...)`, and sets `corrupted_section` when it holds. So the definition of a usable point list is split three ways: the stream state in a return value that goes unread, and the count and range rules in two copies.

The risk is drift. If one copy of the condition changes and the other does not, the two section kinds accept different input for no reason. The ignored bool is misleading too, because its signature suggests that callers act on a truncated list when neither does. The comment beside the wrapping addition even has to point at `read_record` to explain where wrapped coordinates are checked.

I want the function to own the whole decision. It takes the `ErrorHandler`, returns the vector by value, and sets `corrupted_section` if the stream has failed, if there are fewer than two points or if a coordinate is out of range. The cases then only test `error.level >= 2` and break. That is how `read_interpolator` reports its failures as well, so the error handling matches its neighbours. The rules are identical for both kinds, so no minimum-count parameter is needed.

A smaller option is to keep the bool and extract a predicate for the count and range test. That removes the repeated condition, but each case still has to call the reader, call the predicate and set the error, and the ignored result stays. Another option is to have the function return false for all three problems and leave `set_error` to the callers, which keeps two copies of the error branch. Passing the handler in avoids both.

The order of reads in the SEGMENT case needs care. Today `limit` and `round` are read before the vertices are checked, so even a rejected section consumes those fields. I keep that order: the error may already be set by the time they are read, but the case breaks only afterwards. The stream position after a bad vertex list therefore stays what it is now. BEZIER has nothing after its list, so it can break at once. `corrupted_section` also has to be declared above the function that now uses it, while its text stays as it is.

Take a SEGMENT list with count 1 and deltas 5, 5. At present the reader returns true with the single vertex (5, 5), and the case then finds `vertices.size() < 2` and sets the error. Under the new lines the function sets the same error itself, the case reads `limit` and `round`, and it breaks without building a section. A good list with count 2 and deltas 5, 5, 2, -2 gives {(5, 5), (7, 3)} both before and after, and the section is built from it.

A truncated list shows the ignored flag at work. Suppose the count is 2, the first deltas are 200 and 200, and the input ends there. Each of those deltas takes two bytes, so `read_count` accepts the count with four bytes left. The missing deltas read as 0, which gives {(200, 200), (200, 200)}. That passes both the count and range tests, so today a section is constructed from it, and the failure is probably caught only by a later check of the stream state. With the new lines the list is rejected before any constructor runs, with the same message.

The cases rely on `set_error` raising `error.level` to at least 2, which is probably so, since the interpolator code already tests the level that way. Tests should round-trip a SEGMENT and a BEZIER path and compare them with `paths_equal`. They should also pin that a one-point list, an out-of-range coordinate and a list cut off mid-way each give a null path and the `corrupted_section` text, for both section kinds.

@@ -51,27 +51,33 @@
     }
 }
 
-bool read_point_list_record(VtzStream& stream, std::vector<Vec2i>& points) {
+const char* corrupted_section = "Unexpected PathSection type: invalid or corrupted file.";
+
+// Reads the points of a SEGMENT or BEZIER section in the layout write_point_list_record produces.
+// Sets an error if the input ends early, if there are fewer than two points or if any coordinate
+// is out of range; the points returned must not be used then.
+std::vector<Vec2i> read_point_list_record(VtzStream& stream, ErrorHandler& error) {
     // As with the 5 used for sections in read_record, the second argument is the fewest bytes one
     // entry can take: here one byte for each of the two deltas.
     uint64_t count = read_count(stream, 2);
-    points.clear();
+    std::vector<Vec2i> points;
     points.reserve(count);
     Vec2i previous{0, 0};
     for (uint64_t i = 0; i < count; i++) {
         int64_t dx = read_zigzag_varint(stream);
         int64_t dy = read_zigzag_varint(stream);
         // Deltas are added as unsigned values, so large input wraps instead of overflowing signed
-        // arithmetic. read_record checks the result with coordinates_in_range.
+        // arithmetic. The results are checked with coordinates_in_range after the loop.
         previous = Vec2i{int64_t(uint64_t(previous.x()) + uint64_t(dx)),
                          int64_t(uint64_t(previous.y()) + uint64_t(dy))};
         points.push_back(previous);
     }
-    // Success is judged only by the stream state after the whole list.
-    return !stream.io->fail();
-}
-
-const char* corrupted_section = "Unexpected PathSection type: invalid or corrupted file.";
+    // The list is judged only as a whole, once every point has been read.
+    if (stream.io->fail() || points.size() < 2 || !detail::coordinates_in_range(points))
+        error.set_error(corrupted_section);
+    return points;
+}
+
 const char* corrupted_interpolator = "Unexpected PathInterpolator type: invalid or corrupted file.";
 
 // Reads one interpolator in the layout write_path_interpolator produces. depth counts SLICE
@@ -371,15 +377,11 @@
         PathSectionPtr section;
         switch (kind) {
             case PathSection::SEGMENT: {
-                std::vector<Vec2i> vertices;
-                read_point_list_record(stream, vertices);
+                auto vertices = read_point_list_record(stream, error);
                 double limit = read_double(stream);
                 bool round = read_u8(stream) != 0;
-                // Fewer than two vertices, or any coordinate out of range, rejects the section.
-                if (vertices.size() < 2 || !detail::coordinates_in_range(vertices)) {
-                    error.set_error(corrupted_section);
-                    break;
-                }
+                // A rejected vertex list ends the section only after its other fields are read.
+                if (error.level >= 2) break;
                 section = std::make_shared<SegmentPathSection>(std::move(vertices), round,
                                                                min_evals, max_evals, limit, width,
                                                                offset);
@@ -409,12 +411,8 @@
                 break;
             }
             case PathSection::BEZIER: {
-                std::vector<Vec2i> controls;
-                read_point_list_record(stream, controls);
-                if (controls.size() < 2 || !detail::coordinates_in_range(controls)) {
-                    error.set_error(corrupted_section);
-                    break;
-                }
+                auto controls = read_point_list_record(stream, error);
+                if (error.level >= 2) break;
                 section = std::make_shared<BezierPathSection>(std::move(controls), min_evals,
                                                               max_evals, width, offset);
                 break;
